Drawing the wind and ice element emblems does more cairo work than the shapes need. The swirl builds the same gradient again for every blade, and the snowflake strokes its arms one by one, twice over. Pictures with many emblems pay for this on each one. Please cut the repeated work in these two emblems. Shapes, colours, line widths and the dark rim under the light snowflake arms must stay as they are. Slightly different antialiased pixels are acceptable in the snowflake where neighbouring arms meet or nearly touch, but the swirl should look unchanged.

The two emblems built from repeated parts, the swirl and the snowflake, do their setup inside the loop even though little of it depends on the loop index. In the swirl, each blade calls LinearFill with the same coordinates, 0, 0 to 0.8, 0.8, and the same colours, p.light and p.base. In the snowflake, the inner loop ends with cairo_stroke, so each arm is outlined and composited alone, and the outer pass loop then repeats all of it for the second colour.

For element 6 the present lines run 2 passes over 6 arms, which makes 12 save and restore pairs, 12 rotations and 12 strokes. Each arm is three line segments, so the same 18 segments are built twice. For element 3 the loop runs three times, so three identical gradients are created, each with its two colour stops, and each is dropped after one blade. DollArt draws an emblem at a radius of 16, and at such a size I expect the fixed cost of each call to matter more than the number of pixels covered. I have no timings, so that is a judgement from the code.

For the snowflake I collect all six arms into one path and stroke that path twice. This works because cairo_save and cairo_restore cover the rotation but not the current path, so each arm stays in the path after its rotation is undone. The first stroke is cairo_stroke_preserve at width 0.26 in p.dark, and the second is cairo_stroke at 0.13 in p.light, which also clears the path. Element 6 then needs 6 save and restore pairs and 2 strokes, and the 18 segments are built once. The dark layer is still complete before any light is painted, so the rim stays at (0.26 - 0.13) / 2 = 0.065 on each side.

The line width is now applied after the rotation has been undone instead of inside it. That is safe because a rotation does not change lengths, so 0.26 and 0.13 mean the same in both places. The round caps are circles in user space, and rotating a circle gives the same circle.

The snowflake can change slightly in its antialiased pixels. Today, a pixel half covered by each of two arms is painted twice and ends at 1 - 0.5 * 0.5 = 0.75 of the new colour. With one stroke, the pixel gets the coverage of the merged shape, which is 0.5 if both arms cover the same half and 1 if they cover opposite halves. This mainly concerns the centre, where the arms meet, and perhaps the side twigs of neighbouring arms where they come close at small sizes. Fully covered pixels keep their colour as long as the palette colours are opaque, which they probably are, since Hex defaults to an alpha of 1.0.

For the swirl I create the gradient once before the loop and call cairo_set_source with it inside each rotated blade. Cairo ties a source to the transform in force when it is set, so the one pattern still turns with each blade at 0, 120 and 240 degrees. Setting it once before the loop would be wrong, because the gradient would then stay fixed to the unrotated emblem. LinearFill does not fit here, as it makes a new pattern on every call. I also keep the blades as separate fills and outlines, because merging them would leave a single fill with one gradient direction for all three.

The pattern needs a matching cairo_pattern_destroy, which goes just before the break, when no blade still needs it. The case also needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. One limit remains for the snowflake: a path left pending by the caller would now be stroked in both colours instead of only with the first dark arm. A caller should not leave one pending, since the emblem already consumes it today.

A test should render element 3 before and after and expect identical pixels. For element 6 it should compare with a small tolerance at the edges, and check that the middle of an arm is p.light with p.dark beside it. Drawing something after the emblem on the same context would also confirm that no path is left behind.

@@ -195,7 +195,11 @@
         SetColor(cr, Rgba{1, 1, 1, 0.85});
         cairo_fill(cr);
         break;
-    case 3:  // swirl
+    case 3: {  // swirl
+        // The blades differ only by rotation, so one gradient serves all three.
+        cairo_pattern_t* blade = cairo_pattern_create_linear(0, 0, 0.8, 0.8);
+        cairo_pattern_add_color_stop_rgba(blade, 0, p.light.r, p.light.g, p.light.b, p.light.a);
+        cairo_pattern_add_color_stop_rgba(blade, 1, p.base.r, p.base.g, p.base.b, p.base.a);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 3; ++i) {
             // The save and restore keep each turn from adding to the last, so the blades stand at
@@ -207,7 +211,7 @@
             cairo_curve_to(cr, 0.5, -0.1, 0.9, 0.3, 0.55, 0.75);
             cairo_curve_to(cr, 0.5, 0.35, 0.3, 0.15, 0.1, 0);
             cairo_close_path(cr);
-            LinearFill(cr, 0, 0, 0.8, 0.8, p.light, p.base);
+            cairo_set_source(cr, blade);
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 0.05);
             SetColor(cr, p.dark);
@@ -217,7 +221,9 @@
         cairo_arc(cr, 0, 0, 0.16, 0, 2 * kPi);
         SetColor(cr, p.accent);
         cairo_fill(cr);
-        break;
+        cairo_pattern_destroy(blade);
+        break;
+    }
     case 4:  // bolt
         cairo_move_to(cr, 0.2, -0.95);
         cairo_line_to(cr, -0.55, 0.1);
@@ -242,24 +248,27 @@
         break;
     case 6:  // snowflake
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // The restore undoes the rotation but keeps the path, so all six arms gather in one path
+        // that is built once and stroked twice.
+        for (int i = 0; i < 6; ++i) {
+            cairo_save(cr);
+            cairo_rotate(cr, i * kPi / 3);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, 0, -0.85);
+            cairo_move_to(cr, 0, -0.5);
+            cairo_line_to(cr, 0.22, -0.7);
+            cairo_move_to(cr, 0, -0.5);
+            cairo_line_to(cr, -0.22, -0.7);
+            cairo_restore(cr);
+        }
         // All the dark arms are laid down before any light ones, so no outline crosses a light
         // arm. Widths 0.26 and 0.13 leave a dark rim of 0.065 on each side.
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_set_line_width(cr, pass == 0 ? 0.26 : 0.13);
-            SetColor(cr, pass == 0 ? p.dark : p.light);
-            for (int i = 0; i < 6; ++i) {
-                cairo_save(cr);
-                cairo_rotate(cr, i * kPi / 3);
-                cairo_move_to(cr, 0, 0);
-                cairo_line_to(cr, 0, -0.85);
-                cairo_move_to(cr, 0, -0.5);
-                cairo_line_to(cr, 0.22, -0.7);
-                cairo_move_to(cr, 0, -0.5);
-                cairo_line_to(cr, -0.22, -0.7);
-                cairo_stroke(cr);
-                cairo_restore(cr);
-            }
-        }
+        cairo_set_line_width(cr, 0.26);
+        SetColor(cr, p.dark);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 0.13);
+        SetColor(cr, p.light);
+        cairo_stroke(cr);
         break;
     case 7:  // crystal
         cairo_move_to(cr, 0, -0.95);
